The search for the outer contacts writes its findings straight into the public result. It relies on the caller having preset the maximum and all four contacts first, and it hands back only a root count. The same window-to-time formula is written out four times, and bare indices 0 to 3 say which contact is meant. Please simplify this, so that the search hands back everything it finds and each contact is recognisable by name. Contact times, maximum, kind, magnitude and obscuration must stay exactly as they are, including when no contact is found.

SearchOuterContacts has two ways of delivering its findings. It returns the number of roots, and it also writes the first contact, the fourth contact and the maximum into a LocalCircumstancesResult passed by reference. Its comment admits the hidden condition: whatever is not found keeps its preset value. So the function is only correct if LocalCircumstances has already set Maximum and filled Contacts with catalogueTime, and nothing in the signature says so.

The loop body also mixes two jobs. One is sampling the penumbral contact function at the start, centre and end of each window. The other is turning a parabola into times. The second job repeats centre plus an abscissa times kSixMinutes four times: once for a single root, twice for a pair of roots and once for the vertex. The contact is chosen by index, most tersely in the expression that picks 0 or 3 from the running root count.

I want the search to own its findings. A small local struct, OuterContacts, holds FirstContact, FourthContact, Maximum and RootCount, and SearchOuterContacts starts it with all three times at catalogueTime and returns it. The preset then lives in the function that depends on it. A member AddWindow takes the centre and the parabola of one window, and the conversion from abscissa to time stands there once, in the lambda timeAt. The loop is left with sampling, passing on the parabola and carrying the end sample over to the next window.

I considered only adding the lambda inside the existing loop. That would remove the repeated formula, but the reference parameter and the presets in the caller would remain, and those are the harder part to follow. I also considered PhaseAt, which local_phase.h declares for any instant while the penumbra covers the observer. It probably does the same as the ShadowSeenBy and PhaseAtMaximum pair in LocalCircumstances, but that still has to be checked, and the pair is not part of this problem, so I leave it alone.

Take an ordinary case. Window 20 has its centre at catalogueTime plus (40 - 50) times six minutes, which is 60 minutes before the listed reading. If its samples are 6, 1.5 and -1, the parabola has one root inside the window, at 0.5, and its vertex at 1.75 lies outside. Today roots becomes 1 and Contacts[0] is set to 57 minutes before the listed reading. In the new code RootCount becomes 1 and FirstContact gets the same instant. The mirrored samples -1, 1.5 and 6 in window 30 give a root at -0.5, so the fourth contact falls 57 minutes after the reading in both versions, and the loop stops at a count of 2.

The case without roots needs more care. Suppose the observer just misses the penumbra and window 30 has the samples 2, 1 and 2. There is no real root, but the vertex is at 0, so the maximum moves to 60 minutes after the listed reading unless a later window replaces it. Today LocalCircumstances returns that maximum with Kind still NotVisible and all contacts at catalogueTime. The new code has to copy outer.Maximum into the result before the early return, not after it, or this value would silently become catalogueTime.

The loop condition has a quirk that I keep. It tests for a count different from 2, not less than 2, so one root followed by a window with two roots gives 3 and the search continues. Tightening the condition could change which contacts win in that case, and this work is meant to leave results alone. For the same reason AddWindow increases RootCount before it chooses between FirstContact and FourthContact, as the present code does with roots. The comment now says that the search stops once the count is two, which is the condition as it stands.

In LocalCircumstances the contacts can now be set as a whole array. Before the phase is known, the second and third stay at catalogueTime, which is also what a partial eclipse returns today. For an annular or total eclipse, InnerContacts returns two doubles, so a structured binding names them second and third, and the array is assigned again in order from first to fourth. The outer values are the same in both assignments, so only the middle two change.

The arithmetic must stay identical, not just close. timeAt evaluates the same expression with the same operands, and the contact function is sampled at the same instants in the same order. The public signatures do not change, so callers such as local_details.cpp, visible_eclipses.cpp and the benchmark need no adjustment.

The tests already call LocalCircumstances for 11 August 1999 at latitude 48.78, longitude 9.18 and at 52.52, 13.40, and these calls should keep their values. Beyond that, a test should pin down a place outside the penumbra: Kind is NotVisible and all four contacts equal the listed reading. A partial eclipse should likewise keep its second and third contacts at the listed reading while the first and fourth move away from it.

@@ -16,30 +16,45 @@
 constexpr int kSearchWindows = 51;  // 12-minute windows centred from T - 5 h to T + 5 h
 constexpr double kMaximumTolerance = CenturiesOfSeconds(0.01);
 
+// What the search for the outer contacts has found; a time not found stays as
+// the search set it at its start.
+struct OuterContacts {
+  double FirstContact;
+  double FourthContact;
+  double Maximum;
+  int RootCount = 0;
+
+  // Takes over the roots and the vertex of the parabola fitted to the window
+  // around `centre`, whose abscissa counts in units of six minutes.
+  void AddWindow(double centre, const Parabola& parabola) {
+    auto timeAt = [centre](double x) { return centre + x * kSixMinutes; };
+    RootCount += parabola.RootCount;
+    if (parabola.RootCount == 1) {
+      (RootCount == 1 ? FirstContact : FourthContact) = timeAt(parabola.Root1);
+    } else if (parabola.RootCount == 2) {
+      FirstContact = timeAt(parabola.Root1);
+      FourthContact = timeAt(parabola.Root2);
+    }
+    if (parabola.VertexX > -1 && parabola.VertexX < 1) Maximum = timeAt(parabola.VertexX);
+  }
+};
+
 // Finds the first and fourth contacts and the time of maximum by fitting a
 // parabola to the penumbral contact function over consecutive 12-minute
 // windows, each sampled at its start, centre and end (the end sample is the
-// next window's start). Stops after the second root. Returns the number of
-// roots found; contacts and maximum not found keep their preset values.
-int SearchOuterContacts(const LocalEclipseSetting& setting, double catalogueTime, LocalCircumstancesResult& result) {
+// next window's start). Stops once the count of roots is two. Contacts and
+// maximum not found are left at `catalogueTime`.
+OuterContacts SearchOuterContacts(const LocalEclipseSetting& setting, double catalogueTime) {
   auto penumbral = [&setting](double t) { return ContactFunction(setting, t, ContactMode::Penumbral); };
-  int roots = 0;
+  OuterContacts found{catalogueTime, catalogueTime, catalogueTime};
   double windowStart = penumbral(catalogueTime - kSearchWindows * kSixMinutes);
-  for (int window = 0; window < kSearchWindows && roots != 2; ++window) {
+  for (int window = 0; window < kSearchWindows && found.RootCount != 2; ++window) {
     const double centre = catalogueTime + (2 * window - (kSearchWindows - 1)) * kSixMinutes;
     const double windowEnd = penumbral(centre + kSixMinutes);
-    const Parabola parabola = QuadraticInterpolation(windowStart, penumbral(centre), windowEnd);
+    found.AddWindow(centre, QuadraticInterpolation(windowStart, penumbral(centre), windowEnd));
     windowStart = windowEnd;
-    roots += parabola.RootCount;
-    if (parabola.RootCount == 1) {
-      result.Contacts[roots == 1 ? 0 : 3] = centre + parabola.Root1 * kSixMinutes;
-    } else if (parabola.RootCount == 2) {
-      result.Contacts[0] = centre + parabola.Root1 * kSixMinutes;
-      result.Contacts[3] = centre + parabola.Root2 * kSixMinutes;
-    }
-    if (parabola.VertexX > -1 && parabola.VertexX < 1) result.Maximum = centre + parabola.VertexX * kSixMinutes;
   }
-  return roots;
+  return found;
 }
 
 // The instant of the observer's least distance from the shadow axis near the
@@ -79,10 +94,11 @@
 LocalCircumstancesResult LocalCircumstances(const LocalEclipseSetting& setting, InstantTD listed) {
   // The search runs on universal time around the listed clock reading.
   const double catalogueTime = listed.Centuries();
+  const OuterContacts outer = SearchOuterContacts(setting, catalogueTime);
   LocalCircumstancesResult result;
-  result.Maximum = catalogueTime;
-  result.Contacts.fill(catalogueTime);
-  if (SearchOuterContacts(setting, catalogueTime, result) == 0) return result;
+  result.Maximum = outer.Maximum;
+  result.Contacts = {outer.FirstContact, catalogueTime, catalogueTime, outer.FourthContact};
+  if (outer.RootCount == 0) return result;
 
   result.Maximum = TimeOfLeastDistance(setting, result.Maximum);
   const ShadowAtObserver shadow = ShadowSeenBy(setting, result.Maximum);
@@ -93,9 +109,8 @@
   result.Obscuration = phase.Obscuration;
 
   if (phase.Kind != LocalEclipseKind::Partial) {
-    const std::array<double, 2> inner = InnerContacts(setting, result.Maximum);
-    result.Contacts[1] = inner[0];
-    result.Contacts[2] = inner[1];
+    const auto [second, third] = InnerContacts(setting, result.Maximum);
+    result.Contacts = {outer.FirstContact, second, third, outer.FourthContact};
   }
   return result;
 }
